When a palette picture has a colour profile, the page hands over its converted pixels as well as the stored ones. If the converted colours cannot be put on the palette's entries, or if the picture was not kept as a palette at all, `vw_save` drops the conversion. The pair is then written in the unconverted colours and no note says so.

Such a picture should be saved in its converted colours. The outcome should carry a note that they were converted, and say so when the palette is not kept. If the converted pixels cannot be read, the save should fail with the reason.

For a palette format, `vw_save` receives two sets of pixels when a colour profile matters. The pixels given first hold the stored colours, so that they can be matched to the file's own palette. `converted` holds the same picture in sRGB. The stored pixels are only a means of finding the indices, and the colours the user expects to see are those in `converted`.

The present block first gets the indices, through `IndexByPalette` or, failing that, `KeepAsPalette`. It then evaluates one long condition: `image.trueColour()`, a null `converted`, a failed `FromRgba`, or a failed `RecolourPalette`. Any of these sets `converted` to null, and the only thing that follows is the note, which is pushed when `converted` is still set. So three different failures are treated exactly like a picture that has no profile. The save goes on with the stored colours, and the outcome gives no sign of it.

`RecolourPalette` can fail on an ordinary file. The palette's entries are laid on the background, and the comment in the block says that a colour given twice takes its first entry. An opaque entry and a half-transparent one can therefore become the same stored colour and share one index, although the profile moves them to different colours. One entry cannot hold both, and the header says that the function returns false and changes nothing when the two pictures do not match.

Take a picture whose two entries both come out as (100, 0, 0) once laid on a black background, while their converted pixels come out as (110, 0, 0) and (107, 0, 0). Both kinds of pixel get index 0. `RecolourPalette` probably returns false here, since its entry would need two colours. Under the present lines `converted` becomes null, the entry stays (100, 0, 0), and no conversion note is pushed. Under the new lines the picture laid from `converted` takes the place of the first one. `KeepAsPalette` gives it two entries, (110, 0, 0) and (107, 0, 0), and the existing palette note is pushed.

The ordinary case gives the same result as before. If the only entry is (100, 0, 0) and every converted pixel is (110, 0, 0), `RecolourPalette` succeeds, the entry becomes (110, 0, 0), the index is untouched and `kPaletteConverted` is pushed. The new path is taken only where the old condition gave up, so a picture that already converts well keeps its file's palette order.

The remedy uses what the block already has. `shown` is the complete picture in the right colours, laid on the same background with the same read options, so it can simply replace `image`. I considered splitting the shared entry in two so that the file's palette order survives. That would need free entries and a second pass over the pixels, and it would not help a picture that never became indexed. Numbering the colours as they first appear is already the fallback when the file's palette cannot be used, so the same rule serves here.

The replacement may still be in true colour, because `KeepAsPalette` leaves a picture of more than 256 colours alone. This should be rare for a real palette file, but the present condition already allows for a true-colour `image`, so I handle it too. The converted pixels then go on to the reducer as any true-colour picture does. The existing note speaks of the palette being converted, which would be false in this case, so a second text says that the colours were converted and the palette not kept. It should reach the page as a plain note, because the code that builds the outcome probably passes on texts it does not recognise as they are; that is worth checking.

A failed `FromRgba` on `converted` is a different matter, because then there is no converted picture to fall back on. The first `FromRgba` in this function already ends the save with `Failed(read.error)`, and the second should do the same. The visible difference is that a save which used to finish in the wrong colours now returns 0 with the reason. I prefer that, since the user can act on an error but has no way to notice a silent shift of colour.

Replacing `image` has two side effects to watch. The first is its notes: `shown` comes from `FromRgba` as the first picture did, so it brings its own transparency note, and the conversion note is pushed after it. The order matters, because the transparency note is probably recognised by being first. Moving the whole `Image` keeps that order, whereas copying only the pixels and palette would leave me to merge the notes by hand.

The second is `fullWidth` and `fullHeight`. They are set on `image` before the palette block today, so a replacement would lose them. A palette file is probably never decoded smaller, but depending on that would be fragile. I set the two sizes after the palette work instead, so that whichever picture is kept receives them.

I put the two steps in functions of their own, `KeepFilePalette` and `ApplyProfile`. The first is the present indexing unchanged. The second returns a `picture::Result`, so the three failures no longer share one condition, and `vw_save` only has to test for an error. The comment above `vw_save` promises that the entries take their converted colours, so it has to describe the other outcome as well.

A test should save a small palette PNG with an opaque and a half-transparent entry that coincide on the background, passing converted pixels that differ between them. It should check that the saved palette holds both converted colours, cut to the 5 bits a channel that the X680x0 keeps, and that the conversion note is present. A second case with one converted colour per entry should pin that the file's index order survives. A third, with `converted` null, should give the stored colours and no conversion note.

@@ -38,6 +38,8 @@
 
 // The note of a palette picture whose colour profile changed its entries.
 const char* const kPaletteConverted = "its palette converted to sRGB by its colour profile";
+// And of one whose converted colours are more than a palette holds.
+const char* const kColoursConverted = "its colours converted to sRGB by its colour profile, its palette not kept";
 
 // The last refused option's text, read by the page's script (vw_result()).
 std::string lastResult;
@@ -73,6 +75,36 @@
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name = name.substr(slash + 1);
     return name.empty() || name == "." || name == ".." ? std::string("picture") : name;
+}
+
+// Gives a picture decoded from a palette file its file's palette and indices,
+// as eel-save reads them: the decoded colours taken back to the entries of
+// the palette read from the file's own bytes (a colour given twice takes its
+// first entry); failing that, its colours in the order they appear.
+void KeepFilePalette(picture::Image& image, const std::uint8_t* head, std::size_t headSize,
+                     const picture::Rgb& background) {
+    std::vector<picture::Rgb> palette;
+    if (!picture::ReadFilePalette(head, headSize, background, palette) || !picture::IndexByPalette(image, palette))
+        picture::KeepAsPalette(image);
+}
+
+// Gives a palette file's picture the colours of converted, its width x height
+// RGBA pixels with its colour profile applied, and notes it. The entries take
+// them where they can; else (two entries alike on the background may part
+// once converted) the converted picture takes the place of image, its colours
+// in the order they appear, or in true colour when a palette cannot hold
+// them. Not ok, and image as it was, when converted cannot be read.
+picture::Result ApplyProfile(picture::Image& image, const std::uint8_t* converted, std::uint32_t width,
+                             std::uint32_t height, const picture::ReadOptions& read) {
+    picture::Image shown;
+    const picture::Result laid = picture::FromRgba(converted, width, height, read, shown);
+    if (!laid.ok()) return laid;
+    if (image.trueColour() || !picture::RecolourPalette(image, shown)) {
+        picture::KeepAsPalette(shown);
+        image = std::move(shown);  // with its own note on transparency, still the first
+    }
+    image.notes.push_back(image.trueColour() ? kColoursConverted : kPaletteConverted);
+    return picture::Result{};
 }
 
 }  // namespace
@@ -204,8 +236,9 @@
 // eel-save keeps a palette picture's. converted: null, or for a palette
 // picture whose colour profile changes its colours, its pixels converted to
 // sRGB (the pixels given then hold them as stored, the palette's own): the
-// entries take their converted colours. Returns 1 when
-// the pair was written; outcome() then says what was done, else why not.
+// entries take their converted colours, or, where they cannot, the picture
+// is saved from the converted pixels. Returns 1 when the pair was written;
+// outcome() then says what was done, else why not.
 // fullWidth x fullHeight: the picture's own size, when it was decoded smaller
 // (vw_jpeg_scale), else 0 x 0.
 EMSCRIPTEN_KEEPALIVE int vw_save(const char* folder, const char* name, const std::uint8_t* converted, int width,
@@ -231,24 +264,21 @@
         outcome = Failed(read.error);
         return 0;
     }
+    // A palette picture keeps its palette, in the colours its profile gives.
+    if (indexed) {
+        KeepFilePalette(image, head, headBytes, treatment.read.background);
+        if (converted != nullptr) {
+            const picture::Result applied = ApplyProfile(image, converted, w32, h32, treatment.read);
+            if (!applied.ok()) {
+                outcome = Failed(applied.error);
+                return 0;
+            }
+        }
+    }
+    // Set after the profile, which may put another picture in image's place.
     if (fullWidth > 0 && fullHeight > 0) {
         image.fullWidth = static_cast<std::uint32_t>(fullWidth);
         image.fullHeight = static_cast<std::uint32_t>(fullHeight);
-    }
-    // A palette picture keeps its file's palette and indices, as eel-save
-    // reads them: the decoded colours taken back to the entries of the
-    // palette read from the file's own bytes (a colour given twice takes its
-    // first entry); failing that, its colours in the order they appear.
-    if (indexed) {
-        std::vector<picture::Rgb> palette;
-        if (!picture::ReadFilePalette(head, headBytes, treatment.read.background, palette) ||
-            !picture::IndexByPalette(image, palette))
-            picture::KeepAsPalette(image);
-        picture::Image shown;
-        if (image.trueColour() || converted == nullptr ||
-            !picture::FromRgba(converted, w32, h32, treatment.read, shown).ok() || !picture::RecolourPalette(image, shown))
-            converted = nullptr;
-        if (converted != nullptr) image.notes.push_back(kPaletteConverted);
     }
 
     ReportStage("reducing");
